Several menu tests judge the registry and the grants only by how many rows there are. A refresh that grants one entry twice and skips another, or that changes a row no check names, can pass them. These tests also sign in only through the one window of the fixture, whereas a real later session opens a new one.

The tests should compare actual rows and grants wherever they now rely on a total. They should also cover later sessions in a new window: an unchanged menu keeps its codes and grants, and enforcement reaches the third level.

The weak spots are the checks that end in size(). In the rename test, three contains calls look for the expected rows, and then r.size() and concessoes(1).size() are each compared with kRegistro.size() + 1. The test for a profile without grants compares only concessoes(1).size() with kRegistro.size(). The stale row test ends with the size of registro(). A total says that nothing is missing only when nothing else is wrong at the same time.

The rename test shows how this fails. Suppose the refresh gives Disponibilidades1 two grants and Extrato1 none. The total is still kRegistro.size() + 1, so the present check on concessoes(1) passes, although profile 1 has lost an entry. With a comparison of the whole list, the result holds "0 Disponibilidades1" twice and no "0 Extrato1", so the test fails and the message shows both lists.

The same applies to the registry. The three contains calls vouch for Bancos1, Disponibilidades1 and Extrato1, but a different row whose description or level changes by accident leaves r.size() as it was. I therefore build the full expected registry from kRegistro: the Bancos1 row gets its new description, Extrato1 moves from 3.1.0 to 3.2.0, and Disponibilidades1 goes in just before it at 3.1.0. One comparison with registro() then covers everything the three contains calls and the total covered, and the order and the other rows as well.

In the stale row test, the total accepts the Fantasma1 row even if its levels or description were rewritten. That row should be left as it was inserted, so the expected registry is kRegistro followed by "9.0.0 x Fantasma1". I also compare the grants of profile 1 there. The sign-in in that test is not privileged, and MenuRegistry.h says that the refresh of profile 1 is for a privileged user, so those grants should be exactly what entraAdministrador left.

Two tests already build the right expectation for grants by looping over nomes(kRegistro), prefixing "0 " and sorting. I want the same list in four more checks, and in one of them for a registry that is not kRegistro. Copying the loop would be the quick way, but the format would then live in six places. A small function, concessoesDe, takes a registry and returns the sorted grants, and the two loops give way to it. It reuses sorted, so the ordering rule stays where it is.

A list of names still does not prove that a grant points to the right registry row. ZEL_ACESSO holds both COD_MENU and ITEM_MENU, and a grant could carry the right name with the code of another entry. The first sign-in test joins on both columns, but with no condition on the profile. I leave that query alone, because counting over all profiles also catches a stray grant elsewhere. For the other tests I use concessoesComCodigo, which makes the same join for one profile and also requires NUM_ATU to be 1.

This matters most in the rebuild test, where Extrato1 has lost its grant and the refresh has to create it again. With the list comparison alone, a grant recreated with a wrong code would pass. With concessoesComCodigo(1) such a grant falls out of the join, and the result is one short of kRegistro.size(). The rename test gets the same check against esperado.size(), since its new entry needs a grant with its own new code.

The second gap is the window. habilitados always reads j, so no test can ask which entries are enabled in another window. In the real program, a sign-in after a restart meets a freshly built menu and a database that is already filled. I give habilitados an overload that takes a Janela and keep the form without arguments, which passes j, so the existing calls read as before.

The first new test covers a later administrator session with the same menu. It records the codes and the grant sequences after entraAdministrador, builds a second Janela, and runs CapturaMenu and then LiberaMenu on it. The registry and the grants must be equal to what kRegistro gives, the codes and the SEQUENCIA values must be equal to the recorded ones, and every entry must be enabled in the new window. Comparing sequences distinguishes a grant that was kept from one that was deleted and inserted again.

I rely on the registry being matched by ITEM_MENU, which MenuRegistry.h states for CapturaMenu. The second window has different QAction objects but the same object names, so each entry should find its own row. If Bancos1 has code 2 after the first session, codigos gives "Bancos1 2", and the same line must come back after the second one. I also assert that both recorded lists have the size of kRegistro before going on, because two empty lists would compare equal and prove nothing.

The second new test covers enforcement without a capture. Profile 2 gets profile grants for Movimentao1 and ChequesRecebidos1, and user 5 of that profile gets a grant of his own for ManutenodeCheques1, which is the third level. LiberaMenu then runs on a window that was never captured. For user 5 the enabled list must be exactly those three names, and for user 6, in yet another window, only the first two.

Under the present helper this question cannot be put properly: after a sign-in on another window, habilitados() would still report j, where every entry is enabled from the administrator's sign-in. I turn that into a check of its own. After user 5 signs in on the second window, habilitados() must still equal nomes(kRegistro), which shows that LiberaMenu works on the bar it receives and leaves other windows alone.

I considered widening registro to include COD_MENU instead of having a separate codigos. That would put generated codes into kRegistro, which is a literal list of levels, descriptions and names, and the tests would then depend on how the database numbers its rows. Keeping the codes apart lets a test compare them with codes recorded earlier in the same run and never with a fixed number. The same reasoning applies to sequencias, which returns the name and the sequence and leaves the user to concessoes.

The ordering needs a little care, since concessoesDe sorts as QString does and concessoes sorts in the database. The existing comparison already depends on the two agreeing for the names of kRegistro. The one name that joins them in such a comparison is Disponibilidades1, plain ASCII with a capital first letter like most of them, so I expect no difference there. The lists from codigos and sequencias are compared only with others from the same query, so the question does not arise for them.

@@ -125,11 +125,34 @@
     }
     // Looks only at the kRegistro names and keeps menu order, so the result compares directly with
     // nomes(kRegistro). Entries a test adds later are ignored.
-    QStringList habilitados() {
+    QStringList habilitados() { return habilitados(j); }
+    QStringList habilitados(Janela& janela) {
         QStringList r;
         for (const QString& n : nomes(kRegistro))
-            if (j.acao(n.toLatin1().constData())->isEnabled()) r << n;
+            if (janela.acao(n.toLatin1().constData())->isEnabled()) r << n;
         return r;
+    }
+    // Registry rows as "ITEM_MENU COD_MENU". The codes are the database's own, so a test compares
+    // them only with a list taken earlier in the same test.
+    QStringList codigos() {
+        QStringList r;
+        data::Query q(c, QStringLiteral("select * from ZEL_MENU order by ITEM_MENU"));
+        for (q.open(); !q.eof(); q.next()) r << q.asString("ITEM_MENU") + QLatin1Char(' ') + q.asString("COD_MENU");
+        return r;
+    }
+    // Grants as "ITEM_MENU SEQUENCIA", to tell a kept row from one deleted and inserted again.
+    QStringList sequencias(int perfil) {
+        QStringList r;
+        data::Query q(c, QStringLiteral("select * from ZEL_ACESSO where COD_PERFIL = :p order by ITEM_MENU, SEQUENCIA"));
+        q.setParam("p", perfil);
+        for (q.open(); !q.eof(); q.next()) r << q.asString("ITEM_MENU") + QLatin1Char(' ') + q.asString("SEQUENCIA");
+        return r;
+    }
+    // Counts the profile's grants that carry the code of their own registry row, with NUM_ATU 1.
+    int concessoesComCodigo(int perfil) {
+        return c.scalar(QStringLiteral("select count(*) from ZEL_ACESSO a join ZEL_MENU m on m.COD_MENU = a.COD_MENU "
+                                       "and m.ITEM_MENU = a.ITEM_MENU where a.COD_PERFIL = :p and a.NUM_ATU = 1"),
+                        {{"p", perfil}}).toInt();
     }
     // The capture runs first so the registry matches the window before profile 1, user 2,
     // privileged, is refreshed. Calling it again after changing the menu re-syncs both.
@@ -143,6 +166,14 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The grants profile 1 must hold once refreshed from this registry, as concessoes(1) returns them:
+// one profile grant per row.
+QStringList concessoesDe(const QStringList& registro) {
+    QStringList r;
+    for (const QString& n : nomes(registro)) r << QStringLiteral("0 ") + n;
+    return sorted(r);
 }
 
 } // namespace
@@ -157,9 +188,7 @@
     LiberaMenu(j.bar, c, 1, 2, true);
 
     EXPECT_EQ(registro(), kRegistro);
-    QStringList esperadas;
-    for (const QString& n : nomes(kRegistro)) esperadas << QStringLiteral("0 ") + n;
-    EXPECT_EQ(concessoes(1), sorted(esperadas));
+    EXPECT_EQ(concessoes(1), concessoesDe(kRegistro));
     // Joining on both COD_MENU and ITEM_MENU checks that every grant carries the code of its own
     // registry row, with NUM_ATU 1.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ZEL_ACESSO a join ZEL_MENU m on m.COD_MENU = a.COD_MENU "
@@ -206,12 +235,15 @@
     entraAdministrador();
     EXPECT_EQ(codMenu("Bancos1"), bancos);
     EXPECT_EQ(codMenu("Extrato1"), extrato);
-    const QStringList r = registro();
-    EXPECT_TRUE(r.contains(QStringLiteral("1.1.0 Bancos e Contas Bancos1")));
-    EXPECT_TRUE(r.contains(QStringLiteral("3.1.0 Disponibilidades Disponibilidades1")));
-    EXPECT_TRUE(r.contains(QStringLiteral("3.2.0 Extrato Extrato1")));
-    EXPECT_EQ(r.size(), kRegistro.size() + 1);
-    EXPECT_EQ(concessoes(1).size(), kRegistro.size() + 1);
+    // The whole registry is compared, so a change to any other row shows too.
+    QStringList esperado = kRegistro;
+    esperado.replaceInStrings(QStringLiteral("1.1.0 Bancos Bancos1"), QStringLiteral("1.1.0 Bancos e Contas Bancos1"));
+    esperado.replaceInStrings(QStringLiteral("3.1.0 Extrato Extrato1"), QStringLiteral("3.2.0 Extrato Extrato1"));
+    esperado.insert(esperado.indexOf(QStringLiteral("3.2.0 Extrato Extrato1")),
+                    QStringLiteral("3.1.0 Disponibilidades Disponibilidades1"));
+    EXPECT_EQ(registro(), esperado);
+    EXPECT_EQ(concessoes(1), concessoesDe(esperado));
+    EXPECT_EQ(concessoesComCodigo(1), esperado.size());
 }
 
 // An error ends the walk of its level only: a caption too long for DESCRICAO fails there
@@ -254,7 +286,9 @@
     LiberaMenu(j.bar, c, 2, 9, true);
     // Novo1 was added after the capture and is not registered by LiberaMenu, so profile 1 still
     // holds exactly the kRegistro grants.
-    EXPECT_EQ(concessoes(1).size(), kRegistro.size());
+    EXPECT_EQ(registro(), kRegistro);
+    EXPECT_EQ(concessoes(1), concessoesDe(kRegistro));
+    EXPECT_EQ(concessoesComCodigo(1), kRegistro.size());
     EXPECT_EQ(habilitados(), QStringList());
     EXPECT_TRUE(novo->isEnabled());
     // a later sign-in of profile 1 enables them again
@@ -294,9 +328,9 @@
     // The rebuild removes the user grant, the duplicate and the grant for the unregistered Sumiu1,
     // and restores the deleted Extrato1.
     LiberaMenu(j.bar, c, 1, 2, true);
-    QStringList esperadas;
-    for (const QString& n : nomes(kRegistro)) esperadas << QStringLiteral("0 ") + n;
-    EXPECT_EQ(concessoes(1), sorted(esperadas));
+    EXPECT_EQ(concessoes(1), concessoesDe(kRegistro));
+    // The restored Extrato1 must carry the code of its registry row, like the grants that stayed.
+    EXPECT_EQ(concessoesComCodigo(1), kRegistro.size());
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ZEL_ACESSO where COD_PERFIL = 1 and NUM_ATU = 1")).toInt(),
               kRegistro.size());
     EXPECT_EQ(c.scalar(QStringLiteral("select SEQUENCIA from ZEL_ACESSO where COD_PERFIL = 1 and ITEM_MENU = 'Bancos1'")),
@@ -329,5 +363,45 @@
     EXPECT_EQ(concessoes(3), (QStringList{"0 Fantasma1", "4 Fantasma1", "4 Panel1"}));
     EXPECT_TRUE(painel->isEnabled());
     // The registry now holds the real entries plus Fantasma1.
-    EXPECT_EQ(registro().size(), kRegistro.size() + 1);
-}
+    EXPECT_EQ(registro(), kRegistro + QStringList{QStringLiteral("9.0.0 x Fantasma1")});
+    // The grants of profile 1 are not this sign-in's business.
+    EXPECT_EQ(concessoes(1), concessoesDe(kRegistro));
+}
+
+// A later session builds a new window over the same database. With the menu unchanged, every row
+// of the registry and every grant of profile 1 is kept, not written anew.
+TEST_F(Menu, SameMenuInANewWindowKeepsEveryCodeAndGrant) {
+    entraAdministrador();
+    const QStringList codigosAntes = codigos();
+    const QStringList sequenciasAntes = sequencias(1);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(codigosAntes.size(), kRegistro.size());
+    ASSERT_EQ(sequenciasAntes.size(), kRegistro.size());
+
+    Janela outra;
+    CapturaMenu(outra.bar, c, nullptr, nullptr);
+    LiberaMenu(outra.bar, c, 1, 2, true);
+    EXPECT_EQ(registro(), kRegistro);
+    EXPECT_EQ(codigos(), codigosAntes);
+    EXPECT_EQ(concessoes(1), concessoesDe(kRegistro));
+    EXPECT_EQ(sequencias(1), sequenciasAntes);
+    EXPECT_EQ(habilitados(outra), nomes(kRegistro));
+}
+
+// The registry and the grants are enough to hold a window that was never captured itself.
+TEST_F(Menu, GrantsHoldInANewWindowDownToTheThirdLevel) {
+    entraAdministrador();
+    concede(2, 0, "Movimentao1");
+    concede(2, 0, "ChequesRecebidos1");
+    concede(2, 5, "ManutenodeCheques1");
+
+    Janela outra;
+    LiberaMenu(outra.bar, c, 2, 5, false);
+    EXPECT_EQ(habilitados(outra), (QStringList{"Movimentao1", "ChequesRecebidos1", "ManutenodeCheques1"}));
+    // The administrator's window is another one and stays as it was.
+    EXPECT_EQ(habilitados(), nomes(kRegistro));
+
+    Janela terceira;
+    LiberaMenu(terceira.bar, c, 2, 6, false);
+    EXPECT_EQ(habilitados(terceira), (QStringList{"Movimentao1", "ChequesRecebidos1"}));
+}
